The please-wait notice puts its whole text on one row, so the window grows as wide as the text. Inside a dialog, a long text such as a global search for a long name makes the notice wider than the dialog. Its frame and both ends of the text are then cut off, so the user cannot read what is being searched. Where the dialog or desktop has room for the banner, a text that is too long should continue on further rows, lined up under its first letter, inside a complete frame. Notices that already fit must look as they do now.

The notice has two layouts, and only the banner layout is concerned here. `BoundsFor` takes the larger of `text.size()` and the banner's length, adds 4 columns and always answers 5 rows. The constructor then puts the text into a static text that is exactly one row high. Nothing in that calculation knows how wide the receiving group is, so the window is as wide as its text requires, whatever it is inserted into.

`InsertPleaseWait` does know the group, but it uses `group.size` only for centring. When the window is at least two columns wider than the group, `(d.x - window->size.x) / 2` becomes negative, and the window sticks out on both sides. A group clips what it contains, so the overhang is lost. The worst part is that the start of the text disappears as well as its end.

This can really happen. The path search inserts its notice into a running dialog with the text " Global search for " followed by whatever is being searched for. That prefix alone is 19 characters. In a dialog 52 columns wide, like the one the centring comment uses as its example, the frame and margins leave 48 columns for text, so a name of 30 characters is already too long.

Take a 40-character name without blanks in that 52 x 21 dialog. The text is 59 characters, so the present window is 63 x 5 and `MoveTo` gets x = -5. The text then starts at column -3 and ends at column 55, while the dialog shows columns 0 to 51. The first 3 and last 4 characters vanish, together with both side edges of the frame.

I considered truncating the text with dots, which would keep the window at 5 rows. However, the end of a search text is the name itself, the one part the user does not already know. Moving the window to x = 0 would only rescue the beginning. Continuing on another row keeps all the information, and a dialog usually has spare height.

The constructor takes only the text, and its signature is declared in a header that I want to leave alone. I therefore split the work in two. `InsertPleaseWait` folds the text to the group's width and marks the folds with line ends, while the window lays out one static text for each row it is handed. `BoundsFor` and the constructor both get their rows from the same small helper, `RowsOf`, so the computed height and the placed rows cannot disagree. The 4 side columns and the row where the text starts also become named constants, because several places now depend on them.

For the folding itself I use the toolkit's `WrapText`, which is declared as giving the rows a static text of a certain width shows. Writing a second word-breaking loop here would risk rules that differ from those of the control that draws the text. One point still has to be checked: a single word longer than the available width should be split by `WrapText`, which its description implies but does not spell out.

With the new lines, the same 59-character text is folded at 48 columns. Its one leading blank is set aside, and the remaining 58 characters are wrapped at 47. That gives "Global search for" and the 40-character name, each with the blank put back in front. The longer row is 41 characters, less than the banner's 42, so the window is 46 x 6 and lands at (3, 7), with the frame complete and the name whole.

The leading blanks deserve that treatment because callers indent their texts on purpose, one with four blanks. Without it, a continued row would start to the left of the first letter and look like a separate message. I limit the indent to half the width so that a strangely padded text still leaves room for words. A row made only of blanks is also safe, since the search for a non-blank then yields `npos` and the same limit applies.

A group can also be narrower than the banner window. Folding the text more tightly would not help there, because the banner alone keeps the window at 46 columns. The fold width therefore never drops below the banner's length, and such a group goes on cutting the window as it does today. I also set no limit on the number of rows: a 21-row dialog has room for 17 rows of text, far more than a search text probably ever needs.

Texts that fit must come out unchanged. `FoldText` copies a row of at most the available width as it stands, including its blanks, and a single row still yields 5 rows of window. A 50-character text on an 80-column desktop therefore keeps its 54 columns, and the product word passes through unaltered, so `IsLogoText` still recognises it. What does differ is a 50-character text in a 52-column dialog: its 54-column window loses the frame's sides today, and from now on the text folds.

A test should insert the 59-character example into a 52 x 21 dialog and check the origin (3, 7), the size 46 x 6 and both text rows, with the second one starting under the G. Another should use a 48-character text in the same dialog and expect 52 x 5, which pins the boundary. A third, with an unbroken word longer than 48 characters, would settle the question about `WrapText`. Existing checks on the banner, the bar and short texts should hold without adjustment.

@@ -3,7 +3,8 @@
  * ClosePleaseWait look up the application's desktop and hand it to InsertPleaseWait and
  * RemovePleaseWait, which work on whichever group they are given. The text alone picks the layout,
  * and BoundsFor and the constructor must agree on that choice, since the rows are placed inside
- * the size computed first.
+ * the size computed first. Text too wide for the group is folded before the window is built; the
+ * window itself only splits its text at line ends.
  */
 #include "ui/PleaseWait.h"
 
@@ -18,14 +19,53 @@
 
 constexpr int kLogoWidth = 30;
 constexpr int kLogoHeight = 9;
+// The frame and one blank column, on both sides together.
+constexpr int kSideColumns = 4;
+// The frame's top edge, the banner and the bar.
+constexpr int kRowsAboveText = 3;
 
-// Adds the frame and one blank column on each side to the wider of text and banner: a 50-character
-// text gives 54 columns, while a text shorter than the 42-column banner gives 46. The five rows
-// are the frame's two and three lines of content.
+// The rows of a text, split at "\n"; always at least one. They point into the text.
+std::vector<std::string_view> RowsOf(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Adds the side columns to the widest of the text's rows and the banner: a 50-character row gives
+// 54 columns, while rows shorter than the 42-column banner give 46. A text of one row gives five
+// rows, the frame's two and three lines of content; each further row of text adds one.
 toolkit::TRect BoundsFor(std::string_view text) {
   if (TPleaseWaitWindow::IsLogoText(text)) return {0, 0, kLogoWidth, kLogoHeight};
-  int w = std::max<int>(static_cast<int>(text.size()), static_cast<int>(PleaseWaitBanner().size()));
-  return {0, 0, w + 4, 5};
+  const auto rows = RowsOf(text);
+  std::size_t w = PleaseWaitBanner().size();
+  for (std::string_view row : rows) w = std::max(w, row.size());
+  return {0, 0, static_cast<int>(w) + kSideColumns, kRowsAboveText + static_cast<int>(rows.size()) + 1};
+}
+
+// Breaks the rows that are too long for a window inside a group of this width; rows that fit stay
+// as they are. The banner sets the least width, since the window is never narrower than that.
+std::string FoldText(std::string_view text, int groupWidth) {
+  const int width = std::max(groupWidth - kSideColumns, static_cast<int>(PleaseWaitBanner().size()));
+  std::string folded;
+  for (std::string_view row : RowsOf(text)) {
+    if (static_cast<int>(row.size()) <= width) {
+      folded.append(row) += '\n';
+      continue;
+    }
+    // Continued rows start under the first letter; at most half the width goes to the indent.
+    const std::size_t indent = std::min(row.find_first_not_of(' '), static_cast<std::size_t>(width / 2));
+    for (const std::string& part : toolkit::WrapText(row.substr(indent), width - static_cast<int>(indent))) {
+      folded.append(indent, ' ').append(part) += '\n';
+    }
+  }
+  // The last row needs no line end.
+  if (!folded.empty()) folded.pop_back();
+  return folded;
 }
 
 }  // namespace
@@ -61,19 +101,25 @@
     }
     Add(std::make_unique<TStaticText>(TRect(3, 7, 27, 8), "scanning for *.BAT files"));
   } else {
-    // Takes back the 4 columns BoundsFor added, so the bar spans the full inner width.
-    int w = size.x - 4;
+    // Takes back the columns BoundsFor added, so the bar spans the full inner width.
+    int w = size.x - kSideColumns;
     Add(std::make_unique<TStaticText>(TRect(2, 1, 2 + w, 2), std::string(PleaseWaitBanner())));
     Add(std::make_unique<TStaticText>(TRect(2, 2, 2 + w, 3), std::string(static_cast<std::size_t>(w), '\xB1')));
-    Add(std::make_unique<TStaticText>(TRect(2, 3, 2 + w, 4), std::string(text)));
+    int y = kRowsAboveText;
+    for (std::string_view row : RowsOf(text)) {
+      Add(std::make_unique<TStaticText>(TRect(2, y, 2 + w, y + 1), std::string(row)));
+      ++y;
+    }
   }
 }
 
 TPleaseWaitWindow* InsertPleaseWait(toolkit::TGroup& group, std::string_view text) {
-  auto window = std::make_unique<TPleaseWaitWindow>(text);
+  // Folded first, so that a long text makes the window taller instead of wider than the group.
+  auto window = std::make_unique<TPleaseWaitWindow>(FoldText(text, group.size.x));
   // Centred in the group, whatever its size.
   toolkit::TPoint d = group.size;
-  // A 46 x 5 window in a 52 x 21 dialog lands at (3, 8).
+  // A 46 x 5 window in a 52 x 21 dialog lands at (3, 8); with a second row of text it is 46 x 6
+  // and lands at (3, 7).
   window->MoveTo((d.x - window->size.x) / 2, (d.y - window->size.y) / 2);
   // The group owns the window from here on; the raw pointer serves only as the handle for removing
   // it.
